The Modify Action form tests prove little about what reaches the action. After a refused OK they look only at the name and the source folder, or at the upload rate limit, so a stray write to another setting goes unnoticed. Please make them hold the complete set of stored values against a refused OK, a Cancel after a broad range of changes, a repeated untouched OK for the common types, and an OK after a single change. The order of the OK checks also needs more cases with two faults at once. The program itself stays as it is.

The form promises two things about OK: a refusal writes nothing, and an acceptance writes what the controls hold. The tests check the first promise weakly. In the table of OK checks, a refused row compares the message, the caption, the name and the source folder, and that is all. In the upload test, a refused destination is followed by one comparison of m_iUploadRateLimit with 512, although its message says "nothing written".

The cause is that each check names the fields it looks at. An action has dozens of settings, and a hand-picked field only catches a mistake in that field. The more settings the form gains, the smaller the checked share becomes, and nobody is reminded to extend the list.

A concrete case shows the gap. Suppose the write-back started to store the destination folder before the folder checks ran. For the row with a missing destination folder, the refusal would still carry the right caption, the name would still equal nameBefore, and m_strSourceFolder would still equal src. The present lines would pass. With the whole stored record compared, the same mistake gives a set holding m_strDestFolder where an empty set is expected, so the failure names the culprit.

I therefore want one way to ask which stored values of an action differ from an earlier moment. The settings store already offers what is needed: Action::Save writes the action into a numbered section, and EnumValues lists the values of a key with name, type and raw data. The fixture gets Stored, which returns those values as a map, and ChangedSince, which stores the action again and returns the names that differ, including names that exist on one side only.

The alternative would be a longer list of member comparisons in every test. I reject it because it repeats the present weakness at greater length, and it would still miss the next setting. Comparing two maps directly with EXPECT_EQ is also possible, but a failure would print up to 32 entries of each record. A set of names is short and says at once what went wrong.

The snapshot needs some care with leftovers. A section that was saved before may hold values that a later Save does not write, for instance entries of a rename template, which is stored only while renaming is on. Stored therefore deletes its section first and always uses the same index, 99, which these tests use for nothing else. It also expects m_iType among the values, because a wrong key path would give two empty maps, and those would agree about everything.

There is a limit to what the stored record shows. A rename template that changes while renaming is off does not appear in it. For that reason the new Cancel test also looks at the component array of m_RenameTemplate directly, which holds one component before the form opens and must still hold one afterwards.

In the table of OK checks, the baseline for a refused row can be the fixture's own action. CopyFrom copies every stored field into fresh, and the row works on fresh alone, so any difference comes from the form. I also press OK a second time on a refused form, this time with the recording hook. It must give the same message, and armed must stay empty, because a schedule must not be armed for settings that were not accepted. The first OK keeps its null hook, so that this use remains covered.

The order of the checks deserves more rows with two faults, since a row with a single fault cannot tell which check runs first. A missing source together with a missing destination must give the source message. A destination inside the source together with an empty rename template must give the folder message. With both templates empty the answer must be "File Rename template must be defined." rather than the subfolder text. I place each row where its expected message belongs, so that the table still reads in the order of the checks.

For an accepted OK, the useful question is whether anything besides the edited control changes. The new test first accepts one untouched form, because an OK may bring values into the form's own shape, such as a number read from text. After that, each row edits one thing and expects exact names. Moving the time picker from 13:45 to 6:30, for example, must give m_uiScheduleTime and m_uiScheduleTimeMins and no third name. Changing the file age to "90" must give m_iFileAge alone.

I limit those rows to controls that do not depend on a check box: the name, the two file specifications, the age with its unit, the minimum file count and the time. The time picker does depend on the schedule, so the action is given kScheduleTime beforehand. The age unit starts at kAgeDays, so that choosing kAgeSeconds is certainly a change. The interval and the program's arguments probably follow other controls, and including them would make the test depend on rules that it is not about.

A second untouched OK should leave the stored record alone. I check this for seven types, since each type forces and clears different boxes. Upload Files needs a remote as its destination, so that type gets "gallery:events/", while the others keep the fixture's folder. The rename template gets one text component, so that a type which turns out to need it is not refused for an empty template. I leave out Print Files and the two types that move or copy subfolders, because I would first have to check what their OK demands.

For Cancel, the test changes the type, several boxes, texts, number fields, the time, both template copies and the areas, and then lets the form go out of scope. ChangedSince must be empty. The test deliberately uses neither ChooseFrequency nor ApplyCustomFields, because these two are documented as reaching the action at once, and a test of what Cancel drops must not include them.

Nothing outside the tests has to change. The existing comparisons stay, because they state the most visible expectations directly and read the members without going through Save. The only new include is <map>. The additional saves cost some store writes per row, which is acceptable for tables of this size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -44,6 +45,35 @@
   std::string OkText(ActionForm& form) {
     auto m = Ok(form);
     return m ? m->text : "";
+  }
+
+  // Everything Save writes for an action: value name -> type and raw data.
+  using StoredValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+  // Saves the action to a section the tests use for nothing else and reads that section back. It is
+  // emptied first, so no value of an earlier save is taken for one of this action.
+  StoredValues Stored(Action& a) {
+    SettingsStore& store = host.Store();
+    store.DeleteSection("Action_99");
+    a.Save(99);
+    StoredValues values;
+    for (const RegValue& v : store.EnumValues(store.RootPath() + "\\Action_99"))
+      values[v.name] = {v.type, v.data};
+    // Two empty maps would agree about everything.
+    EXPECT_TRUE(values.count("m_iType") > 0) << "the section was not read";
+    return values;
+  }
+  // The names of the stored values that differ from `before`, or exist on one side only.
+  std::set<std::string> ChangedSince(const StoredValues& before, Action& a) {
+    const StoredValues after = Stored(a);
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != value) changed.insert(name);
+    }
+    for (const auto& [name, value] : before) {
+      if (after.count(name) == 0) changed.insert(name);
+    }
+    return changed;
   }
 
   std::vector<std::pair<int, uint32_t>> armed;
@@ -202,6 +232,7 @@
        .source = missing},
       {.what = "source", .message = badSource, .source = missing},
       {.what = "empty source is no folder", .message = badSource, .source = ""},
+      {.what = "source before destination", .message = badSource, .source = missing, .dest = missing},
       {.what = "destination",
        .message = "Destination folder is invalid.  Please confirm you have read/write capability.",
        .dest = missing},
@@ -236,6 +267,16 @@
        .message = "",
        .type = kCopyFiles,
        .dest = src + "/sub"},
+      {.what = "inside the source before the rename template",
+       .message = inside,
+       .type = kCopyFiles,
+       .dest = src + "/sub",
+       .includeSubfolders = true,
+       .noRenameTemplate = true},
+      {.what = "both templates empty",
+       .message = "File Rename template must be defined.",
+       .noRenameTemplate = true,
+       .noSubfolderTemplate = true},
       {.what = "rename template empty",
        .message = "File Rename template must be defined.",
        .noRenameTemplate = true},
@@ -278,6 +319,11 @@
       EXPECT_EQ(m->caption, "Modify Action");
       EXPECT_EQ(fresh.m_strName, nameBefore);
       EXPECT_EQ(fresh.m_strSourceFolder, src);
+      // Pressing OK again is refused the same way, and a refused OK arms no schedule.
+      EXPECT_EQ(OkText(form), m->text);
+      EXPECT_TRUE(armed.empty());
+      // The fixture's action is what the row started from, so any difference was written by OK.
+      EXPECT_EQ(ChangedSince(Stored(*action), fresh), std::set<std::string>{});
     }
   }
   // The read/write probes of all rows leave no file in the source; only the subfolder made above
@@ -359,6 +405,64 @@
   EXPECT_EQ(a.m_SpatialAreaList.Count(), 1u);
   // The action is armed once, with the on-command schedule and hour 13 it already had.
   EXPECT_EQ(armed, (std::vector<std::pair<int, uint32_t>>{{kScheduleOnCommand, 13u}}));
+}
+
+// The first OK may bring values into the form's own shape; after that an untouched OK is no change.
+TEST_F(ActionFormTest, SecondUntouchedOkChangesNoStoredValue) {
+  // A type that renames finds a template to rename with.
+  action->m_RenameTemplate.AddComponent(NameTemplate::TextComponentId(TemplateKind::kRename), "P-");
+  for (int type : {kMoveFiles, kCopyFiles, kMoveFilesFromMedia, kDeleteFiles, kDeleteSubfolders,
+                   kCreateImageWithPlt, kUploadFiles}) {
+    SCOPED_TRACE(ActionTypeName(type));
+    Action fresh(host);
+    fresh.CopyFrom(*action);
+    fresh.m_iType = type;
+    if (type == kUploadFiles) fresh.m_strDestFolder = "gallery:events/";
+    ActionForm first(fresh);
+    ASSERT_EQ(OkText(first), "");
+    const StoredValues settled = Stored(fresh);
+    ActionForm second(fresh);
+    ASSERT_EQ(OkText(second), "");
+    EXPECT_EQ(ChangedSince(settled, fresh), std::set<std::string>{});
+  }
+}
+
+TEST_F(ActionFormTest, OkChangesOnlyTheStoredValuesOfTheEditedControl) {
+  action->m_iFileAgeUnits = kAgeDays;
+  action->m_iScheduleType = kScheduleTime;
+  action->m_uiScheduleTime = 13;
+  action->m_uiScheduleTimeMins = 45;
+  {
+    // Settles the action, so that each row below sees its own edit alone.
+    ActionForm form(*action);
+    ASSERT_EQ(OkText(form), "");
+  }
+  const struct Row {
+    const char* what;
+    void (*edit)(ActionForm&);
+    std::set<std::string> changed;
+  } rows[] = {
+      {"name", [](ActionForm& f) { f.name = "Renamed"; }, {"m_strName"}},
+      {"file spec", [](ActionForm& f) { f.fileSpec = "*.png"; }, {"m_strFileSpec"}},
+      {"excluded", [](ActionForm& f) { f.fileSpecExclude = "*.xyz"; }, {"m_strFileSpecExclude"}},
+      {"age", [](ActionForm& f) { f.fileAge = "90"; }, {"m_iFileAge"}},
+      {"age unit", [](ActionForm& f) { f.ageUnits = kAgeSeconds; }, {"m_iFileAgeUnits"}},
+      {"files left", [](ActionForm& f) { f.leaveMin = "3"; }, {"m_iLeaveMinFilecount"}},
+      {"time",
+       [](ActionForm& f) {
+         f.hour = 6;
+         f.minute = 30;
+       },
+       {"m_uiScheduleTime", "m_uiScheduleTimeMins"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const StoredValues before = Stored(*action);
+    ActionForm form(*action);
+    r.edit(form);
+    ASSERT_EQ(OkText(form), "");
+    EXPECT_EQ(ChangedSince(before, *action), r.changed);
+  }
 }
 
 TEST_F(ActionFormTest, OkWritesWhatOnlyTheTypeAllowsAndReadsNumbersLeniently) {
@@ -458,12 +562,14 @@
     form.exeTimeLimit = "";
     // A folder is no remote; nor is a remote that carries its password.
     for (const char* dest : {"/srv/gallery", "gallery,pass=secret:events/"}) {
+      const StoredValues before = Stored(*action);
       form.destFolder = dest;
       EXPECT_EQ(OkText(form),
                 "The destination must be an rclone remote, as gallery:events/ (set up with rclone config).")
           << dest;
-      // The refused OK left the stored rate limit at 512.
+      // The refused OK left the stored rate limit at 512, and every other stored value as it was.
       EXPECT_EQ(action->m_iUploadRateLimit, 512) << "nothing written";
+      EXPECT_EQ(ChangedSince(before, *action), std::set<std::string>{}) << dest;
     }
     // A bare remote name ending in a colon is accepted and stored as typed.
     form.destFolder = "gallery:";
@@ -557,6 +663,36 @@
   EXPECT_EQ(action->m_iCreateNewSubfolderFrequency, kEveryDay) << "the radio itself waits for OK";
 }
 
+// The frequency radios and "Add values" write at once and are left alone here; what else the
+// operator changes stays in the form.
+TEST_F(ActionFormTest, CancelAfterManyChangesLeavesEveryStoredValue) {
+  action->m_RenameTemplate.AddComponent(NameTemplate::TextComponentId(TemplateKind::kRename), "P-");
+  const StoredValues before = Stored(*action);
+  {
+    ActionForm form(*action);
+    form.type = kCopySubfolders;
+    form.renameFile = form.createSubfolder = form.sendToApp = form.verifyCopies = true;
+    form.Update();
+    form.name = "Changed";
+    form.enabled = false;
+    form.sourceFolder = dst;
+    form.destFolder = src;
+    form.fileSpec = "*.png";
+    form.fileSpecExclude = "*.xyz";
+    form.fileAge = form.leaveMin = form.interval = "77";
+    form.uploadRateLimit = form.uploadLateMinutes = form.exeTimeLimit = "77";
+    form.args = "-changed";
+    form.hour = 6;
+    form.minute = 30;
+    form.RenameTemplate().Clear();
+    form.SubfolderTemplate().Clear();
+    form.Areas().Add(SpatialArea{});
+  }  // Cancel
+  EXPECT_EQ(ChangedSince(before, *action), std::set<std::string>{});
+  // A rename template is stored only while renaming is on, so the action's own is looked at too.
+  EXPECT_EQ(action->m_RenameTemplate.m_ComponentArray.size(), 1u);
+}
+
 TEST_F(ActionFormTest, SelectAppTakesOnlyFilesThatCanBeStarted) {
   const std::string script = host.Dir() + "/tool.sh", text = host.Dir() + "/notes.txt";
   MakeFile(script, "#!/bin/sh\n");
